When a bar is moved into another row or dragged along its own, some failures are swallowed. `MoveBarWithinRow` reports success even if the bar's window could not be moved, and it puts the bar at the front of the dock when the bar it should stand next to is not docked there. `DragBarAlongRow` leaves the windows where they were when the deferred positioning batch is lost, although the row has been rearranged. A move that cannot be carried out should return false and leave the dock as it was, and a drag should still place the row's visible bars, so that windows and row order stay in agreement.

`MoveBarWithinRow` promises that a false result leaves the array and the bar's window untouched, and it keeps that promise by refusing before its first change to `m_arrBars`. The weakness is in what happens after that point. The function ends by calling `SetWindowPos`, ignores the result and returns true. If the window does not move, the array says the bar is in the new row while its window still stands in the old one, and the caller is told that all went well.

That mismatch matters because, as the comment above the call says, the next row layout starts from the window rectangle for a bar that has none set in its item. A stale rectangle therefore feeds into the next layout. The drag code tests the return value of `MoveBarWithinRow`, so an honest false is something it can already deal with.

The second swallowed failure is a lookup. In the append branch, a last listed bar that `FindBar` does not find gives a non-positive `p`, the walk is skipped, and `std::max(1, p)` inserts at index 1. The branch that inserts before a target probably falls back in the same way. Take an array [null, A, null, X, null] and a `rowBars` that holds only B, which is not in this array. Moving X today with an append gives [null, X, A, null], so X joins A's row although nobody asked for that. With the new check the call returns false and the array stays as it is.

I make that check right after `ChooseRowInsertion` has decided, while nothing has changed yet. Only one listed bar decides the array position: the one at `at.index` for `Before`, or the last one for `Append`. I test just that bar, because the other listed bars do not affect where the insertion lands. The moved bar itself is refused as an anchor too, since it is taken out of the array before the insertion and could not be found afterwards.

For the window failure I considered calling `SetWindowPos` before touching the array, which would make it one more early refusal. But moving a window sends messages to the bar, and their handlers would then run while the array still has the old row. Whether any handler depends on that would have to be checked. Keeping the present order and undoing the array change on failure avoids the question, and the undo is short.

The undo needs to know what the removal did, so `alone` moves out of the `if (pos > 0)` block and includes that condition itself. Suppose [null, X, null, A, null] and X goes in front of A. The removal takes X and one break, leaving [null, A, null], and the insertion gives [null, X, A, null]. If the window then refuses to move, X is removed again, a null is inserted at index 1, and X is inserted at index 1 ahead of it, which restores [null, X, null, A, null]. For a bar that shared its row, only the bar goes back to `pos`. If `pos` was not positive there was no entry to restore, and only the new one is taken out.

`DragBarAlongRow` loses a failure in a different way. The real layout runs with a deferred-position handle, and the existing comment notes that the handle becomes null when deferring a window fails. The code then skips `EndDeferWindowPos` and goes on to redraw the bars, so none of the batched moves takes effect. The result of `EndDeferWindowPos` is ignored as well. By then the drag may already have changed preferred places or swapped bars, so giving up here leaves the screen behind the recorded state until some later layout.

Undoing the drag would mean restoring several records and possibly the array order, which is a lot of machinery for a case with a simpler answer. The items already carry `m_rcPlaced`, which the layout fills in, so I can place each bar on its own. Suppose a row has bars at 0..100 and 100..200, and the layout places the second at 130..230. With a lost batch the second bar stays at 100..200 today, and with the fallback it ends at 130..230. I ignore the individual results on purpose, because one window that refuses should not hold back its neighbours and the function returns nothing.

The fallback skips items that are not visible and items whose placed rectangle is empty, so a hidden bar is not moved to a meaningless place. If `EndDeferWindowPos` fails after some windows have moved, setting them to the same rectangles again does no harm. Both callers can share one small positioning helper. The move keeps its `SWP_NOREDRAW` and `SWP_NOCOPYBITS` flags, while the fallback leaves them out so that the uncovered background is repainted.

The lookup case is the easiest to pin down in a test: pass a row whose only bar is docked elsewhere, expect false, and compare the array and the window rectangle before and after. The undo deserves one test with a bar alone in its row and one with a shared row, if the tests can make `SetWindowPos` fail. Successful moves keep their insertion and their flags, so existing expectations on them should hold.

@@ -29,6 +29,13 @@
 CExtControlBar::OuterDockInfo* InfoOf(CControlBar* bar) {
   auto* own = DYNAMIC_DOWNCAST(CExtControlBar, bar);
   return own != nullptr ? own->GetOuterDockInfo() : nullptr;
+}
+
+// Sets the bar's window to `rect`, in client coordinates of the dock bar that holds it, without
+// activating or restacking it. False when the window could not be moved.
+bool PlaceBarWindow(CControlBar* bar, const CRect& rect, UINT extraFlags) {
+  return bar->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                           SWP_NOZORDER | SWP_NOACTIVATE | extraFlags) != FALSE;
 }
 
 }  // namespace
@@ -68,8 +75,9 @@
   for (size_t k = 1; k < entries.size(); ++k) entries[k].info->m_nOrder = static_cast<int>(k) + 1;
 }
 
-// Every refusal comes before the first change to m_arrBars, so a false result leaves the array and
-// the bar's window as they were.
+// A false result leaves the array and the bar's window as they were. Every refusal that can be
+// foreseen comes before the first change to m_arrBars; when the window cannot be moved at the end,
+// the bar's entry is put back where it was.
 bool CExtDockOuterBar::MoveBarWithinRow(CControlBar* bar, CExtControlBar::RowBarArray& rowBars, int delta) {
   if (bar == nullptr || bar->m_hWnd == nullptr) return false;
   const UINT id = static_cast<UINT>(GetDlgCtrlID());
@@ -108,13 +116,19 @@
   }
   const extouter::Insertion at = extouter::ChooseRowInsertion(spans, newStart, newEnd);
   if (at.kind == extouter::Insertion::None) return false;
+  // The array position of one listed bar decides where the insertion lands. When that bar is not
+  // docked here, or is the moved bar itself, there is no such position, and the bar must not end
+  // up in some other row instead.
+  CControlBar* anchor = rowBars[at.kind == extouter::Insertion::Before ? at.index : rowBars.GetSize() - 1];
+  if (anchor == bar || FindBar(anchor) <= 0) return false;
 
   const int pos = FindBar(bar);
+  // A bar between two null row breaks is the only one of its row. Removing just the bar would
+  // leave both breaks side by side, so the one that slid into its position goes too: [null, X,
+  // null, A, null] becomes [null, A, null].
+  const bool alone = pos > 0 && m_arrBars[pos - 1] == nullptr && pos + 1 < m_arrBars.GetSize() &&
+                     m_arrBars[pos + 1] == nullptr;
   if (pos > 0) {
-    // A bar between two null row breaks is the only one of its row. Removing just the bar would
-    // leave both breaks side by side, so the one that slid into its position goes too: [null, X,
-    // null, A, null] becomes [null, A, null].
-    const bool alone = m_arrBars[pos - 1] == nullptr && pos + 1 < m_arrBars.GetSize() && m_arrBars[pos + 1] == nullptr;
     m_arrBars.RemoveAt(pos);
     if (alone) m_arrBars.RemoveAt(pos);
   }
@@ -143,9 +157,16 @@
   }
   // The window is moved without redrawing. The position matters to the next row layout, which
   // starts from the window rectangle for a bar that has none set in its item.
-  if (rect != window)
-    bar->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                      SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  if (rect != window && !PlaceBarWindow(bar, rect, SWP_NOREDRAW | SWP_NOCOPYBITS)) {
+    // The window still stands in the old row, so the array goes back to it as well. The break of
+    // a row that the bar had to itself is restored first and the bar then inserted ahead of it.
+    m_arrBars.RemoveAt(FindBar(bar));
+    if (pos > 0) {
+      if (alone) m_arrBars.InsertAt(pos, static_cast<void*>(nullptr));
+      m_arrBars.InsertAt(pos, bar);
+    }
+    return false;
+  }
   return true;
 }
 
@@ -312,8 +333,17 @@
   result = CSize(0, 0);
   running = startingPoint();
   LayoutRow(result, available, running, horz, batch, items, nullptr, nullptr);
-  // The handle becomes null when deferring a window fails, and then there is no batch to finish.
-  if (batch.hDWP != nullptr) ::EndDeferWindowPos(batch.hDWP);
+  // The handle is null when the batch could not be begun or when deferring a window failed, and
+  // then there is no batch to finish.
+  const bool batched = batch.hDWP != nullptr && ::EndDeferWindowPos(batch.hDWP);
+  if (!batched) {
+    // The records and the order of the bars may have changed already, so the windows must not stay
+    // behind. Each bar is placed on its own, and one that refuses does not hold back the others.
+    for (const OuterLayoutItemData& item : items) {
+      if (!item.m_bVisible || item.m_rcPlaced.IsRectEmpty()) continue;
+      PlaceBarWindow(item.m_pBar, item.m_rcPlaced, 0);
+    }
+  }
   for (const OuterLayoutItemData& item : items)
     if (item.m_pBar->IsWindowVisible())
       item.m_pBar->RedrawWindow(nullptr, nullptr,
